The video output tests judge a drawn picture mostly by four pixels near its corners, and the clipping test looks at no colours, so a picture squeezed into the visible part would pass. Check the colours across the inside of each quadrant in the drawing tests. Also cover these cases:

- viewports running off the right edge, the bottom edge and both
- a wide picture with bars in a turned full screen
- the display driver type in a turned full screen
- a viewport that moves between draws
- a smaller picture following a larger one

The program itself must not change.

These tests draw a picture with four coloured quadrants through CVideoOutput and read the emulated screen back. They ask up to two things of each result: which pixels changed, and what colour some of them have. ExpectOnlyInside answers the first question thoroughly, because it visits the whole screen. The second question is answered much more weakly, and that is where I see the gap.

In the window test, the colours are read at four points, three pixels in from each corner of the viewport {20, 40, 160, 120}. Red is read at (23, 43) and white at (176, 156), so four of 19200 pixels are classified. Suppose a scaling mistake put the border between red and green at x = 70 instead of x = 100. All four samples would still have the expected colours and the rectangle would still be fully drawn, so the test would pass.

The clipping test is weaker still, because it reads no colour at all. Its viewport {200, 300, 160, 120} has only 40 columns and 20 rows on the screen, and it checks just that those pixels and no others were drawn. Code that scaled the whole picture down into the visible 40 x 20 rectangle would satisfy that check. Clipping must instead keep the scale and cut the picture, which leaves only part of the red quadrant visible.

I therefore want one shared check that takes the viewport and the expected colours of the four quadrants, and counts wrongly coloured pixels in each quadrant. It belongs in the fixture beside ExpectOnlyInside and can report in the same way, with a count per quadrant. Adding more single sample points to each test would be the smaller step, but it would repeat the coordinate arithmetic everywhere and still leave most of the picture unread.

The check cannot demand exact colours right up to the lines where quadrants meet, because scaling may blend neighbours there. The chroma planes are halved both ways, so a 64 x 48 picture has 32 chroma samples per row, and stretching it to 320 spreads one chroma sample over ten pixels. I leave out an eighth of the viewport on either side of each middle line. That is 40 pixels along the 320 side and 30 along the 240 side, well beyond those ten.

At the outer edges I keep the existing distance of three pixels as the default, and make it a parameter because the test with the 96 x 64 picture reads at (2, 2) and (93, 61). Passing 2 there keeps both of those pixels among the checked ones. For the window viewport, the red part then runs from (23, 43) to (79, 84) and the white part from (120, 115) to (176, 156), so the former samples are still included. With the misplaced border at x = 70, columns 70 to 79 of the red part would be green, which gives 420 wrong pixels and a failure.

For clipped viewports, the check should be given the full viewport, not the visible rectangle, and should skip pixels that are off the screen. The expected quadrants then follow from the unclipped layout. With {200, 300, 160, 120}, the red part covers x from 203 to 239 and y from 303 to 319 on the screen, and the other three quadrants lie outside it. A picture squeezed into 40 x 20 pixels would show white at (236, 316), where the check expects red.

One corner case alone does not separate the two axes, so I turn the clipping test into a small table. A viewport at {200, 40, 160, 120} runs off the right edge only and leaves {200, 40, 40, 120}, with red above blue. One at {20, 300, 160, 120} runs off the bottom only and leaves {20, 300, 160, 20}, with red beside green. The existing corner case stays as the third entry. The screen has to be filled again before each entry, otherwise the previous picture would count as stray pixels.

The turned full-screen test always uses the layout rectangle that starts at 0, 0 and covers 320 x 240. With both offsets at zero, a mistake in carrying an offset over to the turned panel has no effect. A wide picture is the natural case for this. A 64 x 36 picture scaled by five is 320 x 180, which leaves 30 rows free above and below it in the layout. On the portrait panel these become 30 columns on the left and right, so the expected rectangle is {30, 0, 180, 320} for both rotations.

That new test needs the same output types, rotations and expected colours as the existing full-screen test. Keeping a local table in each would invite them to drift apart, so the table moves to namespace scope and both tests loop over it. The expected colours for 90 and 270 degrees get named constants, which also spares writing the same four colours once per output type.

The present table covers RawFrameBuffer and Gdi but not DisplayDriver, although CVideoOutput starts with DisplayDriver as its type. The "DRAW" node reports no capability unless told otherwise, and the output falls back to "RAWD", so the expected colours are those of the raw frame buffer. Adding DisplayDriver at both rotations pins down that the fallback also turns the picture. The window test already runs that type, but there the layout and system rotations are equal.

Two further cases concern an output that stays open. CVideoOutput is meant to be reconfigured while pictures are being drawn, so I want a test that moves and resizes the viewport between draws on one open output, for the raw frame buffer and for GDI. Each round fills the screen first and expects only the new rectangle to change. If a node went on using its earlier viewport, the second round would show stray pixels outside {100, 180, 128, 96}.

The other case is the picture size changing more than once. Today the output is opened for 32 x 16 and then draws a single 96 x 64 picture. I add a 48 x 32 picture with a pitch of 64 after it, into the same viewport. The node is documented to reopen when the frame differs from its format, so the smaller picture should fill the same 96 x 64 rectangle again. Leftover dimensions from the larger picture would leave the quadrants in the wrong places.

I choose new pictures and viewports with matching proportions: 64 x 36 into 320 x 180, 48 x 32 into 96 x 64, and 64 x 48 into 128 x 96. The tests then say nothing about how a mismatch in aspect ratio should be treated, which is a separate question. The viewports also have even sizes, so the two halves on either side of a middle line are equally wide. Finally, the comment on the screen constants speaks of one full-screen test and has to speak of several.

@@ -14,8 +14,8 @@
 
 using port::framework::Screen;
 
-// The portrait panel's size. The full-screen test swaps the two for its layout, which is 320 wide
-// and 240 high, but still checks the drawn pixels against 240 x 320.
+// The portrait panel's size. The full-screen tests swap the two for their layout, which is 320 wide
+// and 240 high, but still check the drawn pixels against 240 x 320.
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
 constexpr std::uint16_t kBackground = 0x0821;  // no test picture produces it
@@ -41,6 +41,34 @@
 struct Rect {
     int x, y, width, height;
     bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The colours of the drawn picture's quadrants, as they lie on the screen.
+struct Quadrants {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Rotation 90 turns the picture clockwise, so the bottom-left blue arrives at the top left and red
+// at the top right; 270 turns it the other way and brings green to the top left.
+constexpr Quadrants kUpright{Colour::Red, Colour::Green, Colour::Blue, Colour::White};
+constexpr Quadrants kTurned90{Colour::Blue, Colour::Red, Colour::White, Colour::Green};
+constexpr Quadrants kTurned270{Colour::Green, Colour::White, Colour::Red, Colour::Blue};
+
+// The full screen of a portrait handset, laid out in landscape.
+constexpr struct {
+    int outputType;
+    int rotation;
+    Quadrants onPanel;
+} kTurnedCases[] = {
+    {CVideoOutput::RawFrameBuffer, 90, kTurned90},
+    {CVideoOutput::RawFrameBuffer, 270, kTurned270},
+    // GDI drawing turns the full screen's picture too: the desktop shows the screen turned back.
+    {CVideoOutput::Gdi, 90, kTurned90},
+    {CVideoOutput::Gdi, 270, kTurned270},
+    // The display-driver node cannot draw here, and the raw frame buffer that takes over must turn
+    // the picture just the same.
+    {CVideoOutput::DisplayDriver, 90, kTurned90},
+    {CVideoOutput::DisplayDriver, 270, kTurned270},
 };
 
 class VideoOutputTest : public ::testing::Test {
@@ -78,6 +106,34 @@
             }
         EXPECT_EQ(strayOutside, 0) << "pixels changed outside the viewport";
         EXPECT_EQ(missedInside, 0) << "pixels left undrawn inside the viewport";
+    }
+
+    // Counts wrongly coloured pixels in each quadrant of the picture drawn into the viewport. The
+    // viewport is given whole, with even sizes; its pixels off the screen are skipped. Pixels
+    // nearer than `inset` to the viewport's edges are not judged.
+    static void ExpectQuadrants(const std::vector<std::uint16_t>& pixels, const Rect& viewport,
+                                const Quadrants& expected, int inset = 3)
+    {
+        const Rect screen{0, 0, Screen::Instance().Width(), Screen::Instance().Height()};
+        const auto check = [&](const char* name, const Rect& part, Colour colour) {
+            int wrong = 0;
+            for (int y = part.y; y < part.y + part.height; ++y)
+                for (int x = part.x; x < part.x + part.width; ++x)
+                    if (screen.Contains(x, y))
+                        wrong += Classify(At(pixels, x, y)) != colour;
+            EXPECT_EQ(wrong, 0) << name << " quadrant is not all " << testsupport::ColourName(colour);
+        };
+        // Scaling blends the colours where quadrants meet, so an eighth of the viewport is left
+        // out on either side of both middle lines.
+        const int blendX = viewport.width / 8, blendY = viewport.height / 8;
+        const int width = viewport.width / 2 - blendX - inset;
+        const int height = viewport.height / 2 - blendY - inset;
+        const int left = viewport.x + inset, right = viewport.x + viewport.width / 2 + blendX;
+        const int top = viewport.y + inset, bottom = viewport.y + viewport.height / 2 + blendY;
+        check("top left", {left, top, width, height}, expected.topLeft);
+        check("top right", {right, top, width, height}, expected.topRight);
+        check("bottom left", {left, bottom, width, height}, expected.bottomLeft);
+        check("bottom right", {right, bottom, width, height}, expected.bottomRight);
     }
 
     DisplaySettings settings;
@@ -119,14 +175,7 @@
             ASSERT_TRUE(output.DrawPlanes(picture.View()));
             const auto pixels = Screen::Instance().Snapshot();
             ExpectOnlyInside(pixels, onScreen);
-            // Samples are taken three pixels in from each corner, away from the scaled edges. For
-            // this rectangle red is read at (23, 43) and white at (176, 156).
-            const int inset = 3;
-            const Rect& r = onScreen;
-            EXPECT_EQ(Classify(At(pixels, r.x + inset, r.y + inset)), Colour::Red);
-            EXPECT_EQ(Classify(At(pixels, r.x + r.width - 1 - inset, r.y + inset)), Colour::Green);
-            EXPECT_EQ(Classify(At(pixels, r.x + inset, r.y + r.height - 1 - inset)), Colour::Blue);
-            EXPECT_EQ(Classify(At(pixels, r.x + r.width - 1 - inset, r.y + r.height - 1 - inset)), Colour::White);
+            ExpectQuadrants(pixels, onScreen, kUpright);
         }
     }
 }
@@ -134,21 +183,7 @@
 TEST_F(VideoOutputTest, ATurnedFullScreenLaidOutInLandscapeFillsThePortraitScreen)
 {
     const QuadPicture picture(64, 48, 80);
-    // Upright, the corners are red, green, blue and white, read row by row. Rotation 90 turns the
-    // picture clockwise, so the bottom-left blue arrives at the top left and red at the top right;
-    // 270 turns it the other way and brings green to the top left.
-    const struct {
-        int outputType;
-        int rotation;
-        Colour topLeft, topRight, bottomLeft, bottomRight;  // physical corners
-    } cases[] = {
-        {CVideoOutput::RawFrameBuffer, 90, Colour::Blue, Colour::Red, Colour::White, Colour::Green},
-        {CVideoOutput::RawFrameBuffer, 270, Colour::Green, Colour::White, Colour::Red, Colour::Blue},
-        // GDI drawing turns the full screen's picture too: the desktop shows the screen turned back.
-        {CVideoOutput::Gdi, 90, Colour::Blue, Colour::Red, Colour::White, Colour::Green},
-        {CVideoOutput::Gdi, 270, Colour::Green, Colour::White, Colour::Red, Colour::Blue},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTurnedCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.outputType << ", rotation " << c.rotation);
         Screen::Instance().Fill(kBackground);
         CVideoOutput output(nullptr);
@@ -169,11 +204,34 @@
         ASSERT_TRUE(output.DrawPlanes(picture.View()));
         const auto pixels = Screen::Instance().Snapshot();
         ExpectOnlyInside(pixels, {0, 0, kScreenWidth, kScreenHeight});
-        const int inset = 3;
-        EXPECT_EQ(Classify(At(pixels, inset, inset)), c.topLeft);
-        EXPECT_EQ(Classify(At(pixels, kScreenWidth - 1 - inset, inset)), c.topRight);
-        EXPECT_EQ(Classify(At(pixels, inset, kScreenHeight - 1 - inset)), c.bottomLeft);
-        EXPECT_EQ(Classify(At(pixels, kScreenWidth - 1 - inset, kScreenHeight - 1 - inset)), c.bottomRight);
+        ExpectQuadrants(pixels, {0, 0, kScreenWidth, kScreenHeight}, c.onPanel);
+    }
+}
+
+TEST_F(VideoOutputTest, AWidePictureInATurnedFullScreenLeavesItsBarsUndrawn)
+{
+    // Five times 64 x 36 is 320 x 180: 30 rows stay free above and below in the layout, and the
+    // turn makes them the panel's left and right columns.
+    const QuadPicture picture(64, 36, 80);
+    constexpr int kBar = 30;
+    const Rect laidOut{0, kBar, kScreenHeight, kScreenWidth - 2 * kBar};
+    const Rect onPanel{kBar, 0, kScreenWidth - 2 * kBar, kScreenHeight};
+    for (const auto& c : kTurnedCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.outputType << ", rotation " << c.rotation);
+        Screen::Instance().Fill(kBackground);
+        CVideoOutput output(nullptr);
+        output.SetOutputType(c.outputType);
+        settings.nRotation = c.rotation;
+        settings.nSystemRotation = 0;
+        settings.nScreenWidth = kScreenHeight;
+        settings.nScreenHeight = kScreenWidth;
+        output.SetDisplaySettings(settings);
+        ASSERT_TRUE(output.Open(64, 36, picture.Pitch()));
+        ASSERT_TRUE(output.Configure(1, laidOut.x, laidOut.y, laidOut.width, laidOut.height));
+        ASSERT_TRUE(output.DrawPlanes(picture.View()));
+        const auto pixels = Screen::Instance().Snapshot();
+        ExpectOnlyInside(pixels, onPanel);
+        ExpectQuadrants(pixels, onPanel, c.onPanel);
     }
 }
 
@@ -189,22 +247,64 @@
     ASSERT_TRUE(output.DrawPlanes(larger.View()));
     const auto pixels = Screen::Instance().Snapshot();
     ExpectOnlyInside(pixels, {0, 0, 96, 64});
-    EXPECT_EQ(Classify(At(pixels, 2, 2)), Colour::Red);
-    EXPECT_EQ(Classify(At(pixels, 93, 61)), Colour::White);
+    ExpectQuadrants(pixels, {0, 0, 96, 64}, kUpright, 2);
+
+    // A smaller picture after it fills the same viewport again.
+    Screen::Instance().Fill(kBackground);
+    const QuadPicture smaller(48, 32, 64);
+    ASSERT_TRUE(output.DrawPlanes(smaller.View()));
+    const auto redrawn = Screen::Instance().Snapshot();
+    ExpectOnlyInside(redrawn, {0, 0, 96, 64});
+    ExpectQuadrants(redrawn, {0, 0, 96, 64}, kUpright);
 }
 
 TEST_F(VideoOutputTest, AViewportReachingOffTheScreenIsClipped)
 {
-    CVideoOutput output(nullptr);
-    output.SetDisplaySettings(settings);
-    ASSERT_TRUE(output.Open(64, 48, 64));
-    // Only 240 - 200 = 40 columns and 320 - 300 = 20 rows of this viewport are on the screen,
-    // which gives the rectangle expected below.
-    ASSERT_TRUE(output.Configure(0, 200, 300, 160, 120));
-    // The temporary picture lives until the end of the full expression, so its planes stay valid
-    // throughout the draw.
-    ASSERT_TRUE(output.DrawPlanes(QuadPicture(64, 48, 64).View()));
-    ExpectOnlyInside(Screen::Instance().Snapshot(), {200, 300, 40, 20});
+    // At x 200 only 240 - 200 = 40 columns are on the screen, at y 300 only 320 - 300 = 20 rows.
+    const struct {
+        const char* edge;
+        Rect viewport, visible;
+    } cases[] = {
+        {"right", {200, 40, 160, 120}, {200, 40, 40, 120}},
+        {"bottom", {20, 300, 160, 120}, {20, 300, 160, 20}},
+        {"right and bottom", {200, 300, 160, 120}, {200, 300, 40, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "off the " << c.edge);
+        Screen::Instance().Fill(kBackground);
+        CVideoOutput output(nullptr);
+        output.SetDisplaySettings(settings);
+        ASSERT_TRUE(output.Open(64, 48, 64));
+        ASSERT_TRUE(output.Configure(0, c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height));
+        // The temporary picture lives until the end of the full expression, so its planes stay
+        // valid throughout the draw.
+        ASSERT_TRUE(output.DrawPlanes(QuadPicture(64, 48, 64).View()));
+        const auto pixels = Screen::Instance().Snapshot();
+        ExpectOnlyInside(pixels, c.visible);
+        // The quadrants are those of the whole viewport: the picture is cut, not squeezed.
+        ExpectQuadrants(pixels, c.viewport, kUpright);
+    }
+}
+
+TEST_F(VideoOutputTest, AViewportMovedBetweenDrawsTakesTheNextPicture)
+{
+    const QuadPicture picture(64, 48, 80);
+    for (const int type : {CVideoOutput::RawFrameBuffer, CVideoOutput::Gdi}) {
+        CVideoOutput output(nullptr);
+        output.SetOutputType(type);
+        output.SetDisplaySettings(settings);
+        ASSERT_TRUE(output.Open(64, 48, picture.Pitch()));
+        // The output stays open throughout; only the viewport changes.
+        for (const Rect& viewport : {Rect{20, 40, 160, 120}, Rect{100, 180, 128, 96}, Rect{8, 8, 64, 48}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", viewport at " << viewport.x << ", " << viewport.y);
+            Screen::Instance().Fill(kBackground);
+            ASSERT_TRUE(output.Configure(0, viewport.x, viewport.y, viewport.width, viewport.height));
+            ASSERT_TRUE(output.DrawPlanes(picture.View()));
+            const auto pixels = Screen::Instance().Snapshot();
+            ExpectOnlyInside(pixels, viewport);
+            ExpectQuadrants(pixels, viewport, kUpright);
+        }
+    }
 }
 
 TEST_F(VideoOutputTest, NodeLifecycle)
